The test image builder accepts specs that it cannot build as written. If `stored` has an entry for a chunk past the end of the media, that entry is ignored, so a test that means to damage a chunk checks a sound image instead. A `sectors_per_chunk` of 0 divides by zero, media that is not whole sectors is accepted, and a segment too large for its table's offsets, or without a name, goes unreported. Make the builder refuse these with `std::invalid_argument` and a message that says what is wrong. Valid specs must give the same image as today.

`build_ewf` takes an `EwfSpec` and starts computing at once. Its first lines multiply `sectors_per_chunk` by 512 to get `chunk_size`, then divide the rounded-up media size by it to get `chunk_count`. Nothing looks at whether the spec makes sense. The builder exists so that a test can damage exactly one thing and check how the reader responds, so an image that differs silently from its spec is the worst result it can give.

The `stored` map shows this best. The chunk loop asks `spec.stored.find(chunk)` for the chunk it is about to write, and never asks the opposite question, which is whether each entry in the map has a chunk. An entry whose key is too high is therefore never looked up. The likely cause is an off-by-one, because the chunks count from 0 and a test author may well think of the last of two chunks as chunk 2.

Take 8192 bytes of media with 8 sectors per chunk. `chunk_size` is 4096 and `chunk_count` is 2, so the lookups are for chunks 0 and 1. With `stored[2]` set, today's lines return an image with two ordinary chunks, and the replacement bytes are nowhere in it. With the check in place, the same call throws `std::invalid_argument` with the text "EWF builder: stored replaces chunk 2, but the media makes 2 chunks, counted from 0". With `stored[1]` the check passes and the chunk is replaced as before.

The other fields have simpler faults. A `sectors_per_chunk` of 0 makes `chunk_size` 0, and the division for `chunk_count` is then an integer division by zero, which typically kills the whole test binary without saying which spec was wrong. Media of 700 bytes with 8 sectors per chunk gives (700 + 4095) / 4096, which is 1 chunk, although the header asks for whole sectors of 512 bytes. The volume section probably states a sector count rounded down, so the tail of such media would be lost to the reader.

I put these checks in one function, `check_spec`, which `build_ewf` calls before anything else. The order inside it matters: the zero test must come before the chunk count is computed, because that computation divides by the chunk size. The count itself moves to `count_chunks`, so that the check and the builder cannot disagree about how many chunks the media makes. For `stored` it is enough to look at the last key, because a `std::map` keeps its keys in ascending order.

I considered repairing the spec instead, for example by padding the media to a whole sector. That would again give the test an image it did not ask for, only in a different way. I also considered calling `check_ewf_media` from the format code. That function is part of what these tests exercise, and it judges what the reader will take, which is a stricter question than what the builder can write. A test may have good reason to build an image that the reader refuses, so the builder should only refuse what it cannot express.

An exception suits this better than an assertion. An `assert` disappears in a build with `NDEBUG`, while a `std::invalid_argument` ends the one test with a readable message and lets the others run. A small `[[noreturn]]` helper, `refuse`, gives every message the same prefix. Its signature stays inside the anonymous namespace, so the header does not change.

One limit cannot be checked up front. A table entry keeps the chunk's offset in its low 31 bits and uses the top bit, 0x80000000, as the compressed flag. At present the offset is cast to `uint32_t` and combined with that flag, so an offset of 0x80000000 in an uncompressed image would read as a compressed chunk at offset 0. The offsets depend on how long the stored bytes turn out to be, so this test belongs in the loop, just before the entry is made. Naming the bit `kCompressedFlag` lets the comparison and the entry share one value.

Segment names run out as well. `ewf_name` dereferences the optional from `ewf_segment_name` without looking at it, and that function gives `nullopt` past .ZZZ. From .E01 to .E99 and .EAA to .ZZZ there are 99 plus 22 times 676 names, which is 14971. With 20000 chunks and `chunks_per_segment` set to 1, the image would need 20000 segments, and asking for the name of number 14972 is undefined behaviour. `check_spec` refuses that spec, and `ewf_name` itself now throws when there is no name, since tests call it directly too.

Empty media needs care here. It has 0 chunks, and rounding up gives 0 segments, yet the builder still writes one. Asking for the name of segment 0 could well yield `nullopt` and refuse a spec that is fine, so the segment count is raised to at least 1. A `stored` entry together with empty media is refused, because there is no chunk 0 for it to replace.

The comment on rounding also has to change. It explains the short last chunk with 40000 bytes, but 40000 leaves a remainder of 64 when divided by 512, so the new check would refuse that very example. With 40960 bytes, which are 80 sectors, and 64 sectors per chunk, the count is still 2 and the last chunk is still short. The comment moves with the computation and takes the new figure, and the file's opening comment gains a sentence about the exception.

Tests should pin down the boundary of each cheap check: `stored` at the last chunk is accepted and one past it throws, 512 bytes of media are accepted and 700 throw, and `sectors_per_chunk` of 0 throws. Empty media with `chunks_per_segment` set should still give one segment. For names, `ewf_name(14970)` should succeed and `ewf_name(14971)` should throw. The 31-bit limit needs about 2 GiB in one segment, so I would leave it without a test. The existing tests should keep passing as long as their specs follow the header, and any that does not was probably checking less than its author thought.

@@ -3,13 +3,16 @@
  * header, its chunks in a sectors section, their table with a copy, and an end section. The first
  * segment also holds the volume section. Section and chunk positions are returned next to the
  * bytes, so a caller can change a field and renew its checksum with reseal(). memory_opener()
- * serves the segments under the names ewf_name() gives.
+ * serves the segments under the names ewf_name() gives. A spec that cannot be built as it stands,
+ * such as one with stored bytes for a chunk that the media does not have, is refused with
+ * std::invalid_argument.
  */
 #include "evidence/testing/ewf_builder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/testing/little_endian.h"
 #include "evidence/ewf_format.h"
@@ -54,6 +57,53 @@
   return out;
 }
 
+// The name of the first segment, from which ewf_segment_name() derives the others.
+constexpr char kFirstName[] = "image.E01";
+// The top bit of a table entry marks a compressed chunk; the 31 bits below it hold the offset.
+constexpr uint32_t kCompressedFlag = 0x80000000u;
+
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("EWF builder: " + why);
+}
+
+// Rounded up: with 64 sectors a chunk holds 32768 bytes, so 40960 bytes make 2 chunks, the last
+// one short.
+uint64_t count_chunks(const EwfSpec& spec) {
+  const size_t chunk_size = size_t{spec.sectors_per_chunk} * 512;
+  return (spec.media.size() + chunk_size - 1) / chunk_size;
+}
+
+// Refuses a spec whose image would not be what the spec says, so that a mistake in a test shows
+// up there and not as a check of the wrong image.
+void check_spec(const EwfSpec& spec) {
+  // Before count_chunks(), which divides by the chunk size.
+  if (spec.sectors_per_chunk == 0) refuse("sectors_per_chunk is 0");
+  if (spec.media.size() % 512 != 0) {
+    refuse("media holds " + std::to_string(spec.media.size()) +
+           " bytes, which are not whole sectors of 512");
+  }
+  const uint64_t chunk_count = count_chunks(spec);
+  // The map is in the order of the chunk numbers, so its last entry has the highest.
+  if (!spec.stored.empty() && spec.stored.rbegin()->first >= chunk_count) {
+    refuse("stored replaces chunk " +
+           std::to_string(spec.stored.rbegin()->first) +
+           ", but the media makes " + std::to_string(chunk_count) +
+           " chunks, counted from 0");
+  }
+  if (spec.chunks_per_segment != 0) {
+    // Empty media still gets one segment.
+    const uint64_t segments = std::max<uint64_t>(
+        1, (chunk_count + spec.chunks_per_segment - 1) /
+               spec.chunks_per_segment);
+    // The file header has 16 bits for the segment's number.
+    if (segments > 0xFFFF ||
+        !ewf_segment_name(kFirstName, static_cast<uint32_t>(segments))) {
+      refuse("chunks_per_segment makes " + std::to_string(segments) +
+             " segments, more than can be named");
+    }
+  }
+}
+
 }  // namespace
 
 void reseal(std::string& bytes, size_t at, size_t size) {
@@ -62,11 +112,9 @@
 }
 
 EwfImage build_ewf(const EwfSpec& spec) {
+  check_spec(spec);
   const size_t chunk_size = size_t{spec.sectors_per_chunk} * 512;
-  // Rounded up: with 64 sectors a chunk holds 32768 bytes, so 40000 bytes make 2 chunks, the last
-  // one short.
-  const uint64_t chunk_count =
-      (spec.media.size() + chunk_size - 1) / chunk_size;
+  const uint64_t chunk_count = count_chunks(spec);
   const uint64_t per_segment =
       spec.chunks_per_segment ? spec.chunks_per_segment : chunk_count;
   EwfImage image;
@@ -101,6 +149,7 @@
       const std::string data = spec.media.substr(
           static_cast<size_t>(chunk * chunk_size), chunk_size);
       std::string stored;
+      // Finds every entry in its turn: check_spec() refuses those past the last chunk.
       auto given = spec.stored.find(chunk);
       if (given != spec.stored.end()) {
         // Taken as given, with no deflating and no checksum added; the table's flag still follows
@@ -113,8 +162,14 @@
         reseal(stored, 0, data.size());
       }
       const size_t offset = kEwfDescriptorSize + stored_all.size();
+      // Known only here, since it depends on the stored sizes of the chunks before.
+      if (offset >= kCompressedFlag) {
+        refuse("chunks_per_segment puts chunk " + std::to_string(chunk) +
+               " of segment " + std::to_string(number) +
+               " past the 31 bits of a table offset");
+      }
       entries.push_back(static_cast<uint32_t>(offset) |
-                        (spec.compressed ? 0x80000000u : 0));
+                        (spec.compressed ? kCompressedFlag : 0));
       image.chunks.push_back({number - 1, base + offset, stored.size()});
       stored_all += stored;
     }
@@ -139,7 +194,12 @@
 }
 
 std::string ewf_name(size_t segment) {
-  return *ewf_segment_name("image.E01", static_cast<uint32_t>(segment + 1));
+  const auto name =
+      ewf_segment_name(kFirstName, static_cast<uint32_t>(segment + 1));
+  if (!name) {
+    refuse("there is no name for segment " + std::to_string(segment + 1));
+  }
+  return *name;
 }
 
 EwfSource::Opener memory_opener(const std::vector<std::string>& segments) {
